The tone analysis tests under-check `PlaceTones`. When a tone is played wrong, they check only the first fault and only part of its text. The tone played wrong is always the first of two, so a fault in the last tone goes untested. Where rests part the tones, only the first is checked for extent and pitch.

Please have these tests pin the complete fault list with its sample positions, for the first and the last tone. They should also cover a tone alone, a dropout just too short to count, and captures that begin or end inside a tone. Existing guarantees must stay.

The wrong-tone test is the one that says whether a fault report can be trusted, and it asks for very little. It requires that `placed.faults` is not empty, that `faults[0].tone` is 0, and that `faults[0].what` contains a fragment such as "falls silent at sample". Whatever comes after the first entry is ignored, and so is the sample number at the end of that message.

That matters because the number is what a person reads when a capture goes wrong. A message that is off by one, or by the whole length of the hole, still contains the fragment and still passes. A spurious extra fault on the second tone would pass as well.

The cut-short case shows how much is left out. The first tone begins at sample 960 and its samples from 4000 to 4800 are made silent. `PlaceTones` reports "ends early" for that, and then also "falls silent at sample 4960", because the 800 silent samples are far more than a hole of 48. The present check sees the first report and says nothing about the second.

The played-on cases are similar. The tone runs past 5760, so the second tone cannot begin there, and the search ends with a fault of its own for the second tone. Today `nextFound` being false only shows that the second onset is missing. With the full list, the expectation becomes "tone 1: ends late" followed by "tone 2: no sound where it could begin, after sample 5760".

The simplest way to compare whole lists is to turn them into strings. `ToneFault` has no equality operator, and I do not want to touch the header for a test's convenience. A small `FaultsOf` helper gives one string per fault, numbered from 1 as the `ADD_FAILURE` message already does. A failed `EXPECT_EQ` then prints both lists in full, which tells more than a failed `find`.

The other gap is which tone is spoilt. Both the silencing and the playing on start from `p.onsets[0]`, and the extra samples are always generated at 440 Hz. The last tone takes a different path in `PlaceTones`: with no following tone to bound the silence after it, the check looks `hole` samples past its end. I therefore give each case the index of the tone it spoils, and take the onset, frequency and shape from that index.

That adds three cases for the last tone, which begins at sample 6720. A dropout from 1000 samples in gives "falls silent at sample 7720", cutting it at 4000 gives "ends early" and then "falls silent at sample 10720", and playing it on by 480 samples gives a lone "ends late". Both onsets are still found in all three, so `found` is 2. `found` replaces the boolean because a count of placed tones reads the same way whichever tone is spoilt.

I have to be careful that these positions really follow from the waveform, since a sine can be zero next to the cut and move the start of the silence. At 440 Hz, offset 2400 is exactly 22 cycles, so that sample is zero anyway, but offset 2399 is well away from zero and the silence begins at 3360. At 262 Hz, offsets 999 and 3999 are also clearly nonzero. So the numbers can be written as literals, and they are better that way than recomputed with the same arithmetic as the code.

The dropout in the last tone is exactly `Millisecond` long, which is the smallest that should count. Its counterpart belongs beside it: 47 silent samples with a hole of 48 must give no fault, and the same capture with a hole of 47 must report sample 1960. I put that in a test of its own because the wrong-tone table is about tones that are wrong, and this one is not. It also confirms that the run still counts as the whole tone from 960 to 5760.

The first test also stops short. It computes `firstTone`, compares `ToneAt` for `runs[0]` alone, and measures the frequency of the first note alone. It also decides whether a run should be a whole tone from `runs.size() == 1`, which is wrong for a capture with a single note: that one run is precisely one tone. No present case has a single note, so the flaw has had no effect.

Comparing the number of runs with the number of notes states the intent properly. If there are fewer runs than notes, the tones meet, and the joined run must not match the shape of any of them. Otherwise each run is checked against its own note, for extent and for frequency within 0.01 Hz. The 262 Hz and 523 Hz tones span many cycles in 4800 samples, so the tolerance used for 440 Hz should suit them too.

The edges of the capture need their own test. A capture that starts on the tone's own first sample must place it at 0. If the capture starts one sample later, the sound is intact but the tone's silent start is no longer complete, so both `PlaceTones` and `ToneAt` must refuse it. I use 37 Hz because its fade rounds to zero for longest, and I assert that `leading` is above zero so that the case cannot become empty.

At the other end, a capture of the first 3000 of 4800 samples holds the onset but not the last sound. The expected result is an onset at 0 and the single fault "ends early". This also exercises the bounds on the capture's size, where a careless change would read past the end of the vector.

Little else has to change. A `MakeSilent` helper takes over the `std::fill` with its casts, since two tests now need it, and the standard headers for the algorithms, `std::optional` and `std::string` are included directly. The all-silent capture keeps its check for no onsets, and its fault is now compared whole, which still implies exactly one fault. Every former check is either kept or implied by a stricter one.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "measure/Frequency.h"
@@ -55,6 +59,20 @@
         s.begin() + static_cast<ptrdiff_t>(span.first), s.begin() + static_cast<ptrdiff_t>(span.last));
 }
 
+void MakeSilent(std::vector<int16_t>& s, size_t from, size_t to)
+{
+    std::fill(s.begin() + static_cast<ptrdiff_t>(from), s.begin() + static_cast<ptrdiff_t>(to), int16_t { 0 });
+}
+
+// Every fault in the order reported, as "tone 1: ends early"; tones count from 1 here.
+std::vector<std::string> FaultsOf(const measure::Placement& placed)
+{
+    std::vector<std::string> faults;
+    for (const measure::ToneFault& fault : placed.faults)
+        faults.push_back("tone " + std::to_string(fault.tone + 1) + ": " + fault.what);
+    return faults;
+}
+
 } // namespace
 
 TEST(ToneAnalysis, FindsEachToneWhereItBegins)
@@ -66,6 +84,7 @@
     };
     const Case cases[] = {
         { "a rest as Flow Play makes", { { 440, 4800, 960 }, { 262, 4800, 0 } }, 2 },
+        { "one tone alone", { { 523, 4800, 0 } }, 1 },
         { "tones that meet", { { 262, 4800, 0 }, { 330, 2400, 0 }, { 416, 4800, 0 } }, 1 },
         // The lowest tone's fade rounds to zero longest: its sound starts well after it does.
         { "the quietest edges", { { 37, 14400, 0 }, { 20000, 2400, 0 }, { 37, 4800, 0 } }, 1 },
@@ -74,17 +93,23 @@
         SCOPED_TRACE(c.name);
         const Played p = Play(c.notes);
         const measure::Placement placed = measure::PlaceTones(p.samples, p.shapes, Millisecond);
-        for (const measure::ToneFault& fault : placed.faults)
-            ADD_FAILURE() << "tone " << fault.tone + 1 << ": " << fault.what;
+        EXPECT_EQ(FaultsOf(placed), std::vector<std::string> {});
         EXPECT_EQ(placed.onsets, p.onsets);
 
         const std::vector<SoundRun> runs = measure::SoundRuns(p.samples, 0, Millisecond);
         ASSERT_EQ(runs.size(), c.runs);
+        if (runs.size() < c.notes.size()) {
+            // Tones that meet make one run, which is none of them.
+            for (const measure::ToneShape& shape : p.shapes)
+                EXPECT_FALSE(measure::ToneAt(runs[0], shape));
+            continue;
+        }
         // A run that is one tone alone gives that tone, its silent ends included.
-        const SoundRun firstTone { p.onsets[0], p.onsets[0] + c.notes[0].frames };
-        EXPECT_EQ(measure::ToneAt(runs[0], p.shapes[0]), runs.size() == 1 ? std::nullopt : std::optional(firstTone));
-        if (runs.size() > 1) {
-            EXPECT_NEAR(measure::PreciseFrequency(Scaled(p.samples, firstTone), Rate), c.notes[0].hz, 0.01);
+        for (size_t n = 0; n < runs.size(); ++n) {
+            SCOPED_TRACE(n);
+            const SoundRun tone { p.onsets[n], p.onsets[n] + c.notes[n].frames };
+            EXPECT_EQ(measure::ToneAt(runs[n], p.shapes[n]), std::optional(tone));
+            EXPECT_NEAR(measure::PreciseFrequency(Scaled(p.samples, tone), Rate), c.notes[n].hz, 0.01);
         }
     }
 }
@@ -94,40 +119,48 @@
     const std::vector<Note> notes = { { 440, 4800, 960 }, { 262, 4800, 0 } };
     struct Case {
         const char* name;
-        size_t cutFrom, cutTo; // samples of the first tone made silent, from its onset
+        size_t tone; // the one played wrong, from 0
+        size_t cutFrom, cutTo; // samples of it made silent, from its onset
         size_t extra; // samples of it played on
-        const char* fault; // of the first tone
-        bool nextFound; // where it begins, past the fault
-    };
+        std::vector<std::string> faults; // all of them, in order
+        size_t found; // how many tones are placed, from the first
+    };
+    // The tones begin at samples 960 and 6720.
     const Case cases[] = {
-        { "a dropout inside", 2400, 2400 + 5 * Millisecond, 0, "falls silent at sample", true },
-        { "cut short", 4000, 4800, 0, "ends early", true },
-        { "played on", 0, 0, 480, "ends late", false },
-        { "played on into the next one's start", 0, 0, 960 + 5, "ends late", false },
+        { "a dropout inside", 0, 2400, 2400 + 5 * Millisecond, 0, { "tone 1: falls silent at sample 3360" }, 2 },
+        { "cut short", 0, 4000, 4800, 0, { "tone 1: ends early", "tone 1: falls silent at sample 4960" }, 2 },
+        { "played on", 0, 0, 0, 480,
+            { "tone 1: ends late", "tone 2: no sound where it could begin, after sample 5760" }, 1 },
+        { "played on into the next one's start", 0, 0, 0, 960 + 5,
+            { "tone 1: ends late", "tone 2: no sound where it could begin, after sample 5760" }, 1 },
+        { "a dropout inside the last", 1, 1000, 1000 + Millisecond, 0, { "tone 2: falls silent at sample 7720" }, 2 },
+        { "the last cut short", 1, 4000, 4800, 0,
+            { "tone 2: ends early", "tone 2: falls silent at sample 10720" }, 2 },
+        { "the last played on", 1, 0, 0, 480, { "tone 2: ends late" }, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Played p = Play(notes);
-        const size_t at = p.onsets[0];
-        std::fill(p.samples.begin() + static_cast<ptrdiff_t>(at + c.cutFrom),
-            p.samples.begin() + static_cast<ptrdiff_t>(at + c.cutTo), int16_t { 0 });
-        const std::vector<int16_t> more = ToneSamples(440, 4800 + c.extra);
+        const size_t at = p.onsets[c.tone];
+        MakeSilent(p.samples, at + c.cutFrom, at + c.cutTo);
+        const std::vector<int16_t> more = ToneSamples(notes[c.tone].hz, 4800 + c.extra);
         std::copy(more.begin() + 4400, more.begin() + 4400 + static_cast<ptrdiff_t>(c.extra),
             p.samples.begin() + static_cast<ptrdiff_t>(at + 4800));
 
         const measure::Placement placed = measure::PlaceTones(p.samples, p.shapes, Millisecond);
-        ASSERT_FALSE(placed.faults.empty());
-        EXPECT_EQ(placed.faults[0].tone, 0u);
-        EXPECT_NE(placed.faults[0].what.find(c.fault), std::string::npos) << placed.faults[0].what;
-        EXPECT_EQ(placed.onsets, c.nextFound ? p.onsets : std::vector<size_t> { p.onsets[0] });
-        EXPECT_FALSE(measure::ToneAt(measure::SoundRuns(p.samples, 0, Millisecond)[0], p.shapes[0]));
+        EXPECT_EQ(FaultsOf(placed), c.faults);
+        const std::vector<size_t> found(p.onsets.begin(), p.onsets.begin() + static_cast<ptrdiff_t>(c.found));
+        EXPECT_EQ(placed.onsets, found);
+        const std::vector<SoundRun> runs = measure::SoundRuns(p.samples, 0, Millisecond);
+        ASSERT_GT(runs.size(), c.tone);
+        EXPECT_FALSE(measure::ToneAt(runs[c.tone], p.shapes[c.tone]));
     }
     // Nothing played where the tone should be.
     const Played silence { std::vector<int16_t>(9600, 0), {}, { measure::ShapeOf(ToneSamples(440, 4800)) } };
     const measure::Placement none = measure::PlaceTones(silence.samples, silence.shapes, Millisecond);
     EXPECT_TRUE(none.onsets.empty());
-    ASSERT_EQ(none.faults.size(), 1u);
-    EXPECT_NE(none.faults[0].what.find("no sound"), std::string::npos);
+    EXPECT_EQ(FaultsOf(none),
+        std::vector<std::string> { "tone 1: no sound where it could begin, after sample 0" });
 }
 
 // A recording, as the benchmarks make of a sound server's output: the sound counts from a
@@ -149,6 +182,48 @@
     }
 }
 
+// A dropout counts from `hole` silent samples on: one fewer is still the tone asked for.
+TEST(ToneAnalysis, ADropoutShorterThanTheHoleIsNoFault)
+{
+    Played p = Play({ { 262, 4800, 0 } });
+    const size_t from = p.onsets[0] + 1000;
+    MakeSilent(p.samples, from, from + Millisecond - 1);
+
+    const measure::Placement placed = measure::PlaceTones(p.samples, p.shapes, Millisecond);
+    EXPECT_EQ(FaultsOf(placed), std::vector<std::string> {});
+    EXPECT_EQ(placed.onsets, p.onsets);
+    const std::vector<SoundRun> runs = measure::SoundRuns(p.samples, 0, Millisecond);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(measure::ToneAt(runs[0], p.shapes[0]), std::optional(SoundRun { 960, 5760 }));
+
+    EXPECT_EQ(FaultsOf(measure::PlaceTones(p.samples, p.shapes, Millisecond - 1)),
+        std::vector<std::string> { "tone 1: falls silent at sample 1960" });
+}
+
+// A capture with no silence around the tone, and ones that begin or end inside it.
+TEST(ToneAnalysis, PlacesAToneAtTheEdgesOfTheCapture)
+{
+    const std::vector<int16_t> whole = ToneSamples(37, 4800);
+    const std::vector<measure::ToneShape> shapes { measure::ShapeOf(whole) };
+    ASSERT_GT(shapes[0].leading, 0u);
+    const measure::Placement exact = measure::PlaceTones(whole, shapes, Millisecond);
+    EXPECT_EQ(FaultsOf(exact), std::vector<std::string> {});
+    EXPECT_EQ(exact.onsets, std::vector<size_t> { 0 });
+
+    // All of its sound, but not all of the silent start before it.
+    const std::vector<int16_t> late(whole.begin() + 1, whole.end());
+    const measure::Placement missed = measure::PlaceTones(late, shapes, Millisecond);
+    EXPECT_EQ(FaultsOf(missed),
+        std::vector<std::string> { "tone 1: no sound where it could begin, after sample 0" });
+    EXPECT_TRUE(missed.onsets.empty());
+    EXPECT_FALSE(measure::ToneAt(measure::SoundRuns(late, 0, Millisecond)[0], shapes[0]));
+
+    const std::vector<int16_t> cut(whole.begin(), whole.begin() + 3000);
+    const measure::Placement stopped = measure::PlaceTones(cut, shapes, Millisecond);
+    EXPECT_EQ(FaultsOf(stopped), std::vector<std::string> { "tone 1: ends early" });
+    EXPECT_EQ(stopped.onsets, std::vector<size_t> { 0 });
+}
+
 // Where the silence that parts two runs begins: at the level (a sample there is silent) and
 // at the gap (exactly that many silent samples part them, one fewer does not).
 TEST(ToneAnalysis, SoundRunsPartAtTheLevelAndTheGap)
